The NMI and the user's processor break each write out their own entry sequence. They push the same return address and a slightly different status, so it is hard to see which differences are intended. The vectors, the reset's stack address and status masks, the highest storable address and the heat map's range are bare numbers, and the slow memory paths repeat the same memory map call. Please restructure this so that the entry sequence is written once, the differences between the two entries can be read side by side, and those values have names. Registers, pushed bytes, memory contents, trips and heat map entries must stay exactly as they are.

`Nmi` and `Break` do nearly the same thing. Both push the high byte of `PC`, then the low byte, then a status byte, and both end by loading `PC` from a vector. Only `Nmi` carries the comment that explains why the high byte goes first. A reader who wants to know how the two entries differ has to compare two bodies line by line, and a correction to the shared part has to be made twice.

The real differences are few. `Nmi` pushes the status with `F_B` clear and `F_R` set, then sets `F_I`, and clears `F_D` when `cmos_` is true. `Break` pushes the status with both `F_B` and `F_R` set and leaves the processor's own `P` alone. The vectors are 0xFFFA and 0xFFFE. All of this is data about an entry, and the order of the steps is the same in both.

I therefore describe each entry with a small constant record, `VectorEntry`, and let one function, `EnterThrough`, carry out the sequence. The two records, `kNmiEntry` and `kBreakEntry`, stand next to each other, so the comparison takes a few lines of reading. `Nmi` and `Break` remain as the public members that the run loop and the tests already call, and each becomes a single call.

A smaller alternative is a helper that only pushes the three bytes, with the flags and the vector left in each member. That removes the repeated pushes, but the differences stay spread over two bodies, and those differences are what is hard to read today. Passing the vector and several booleans as plain arguments would put them in one place, but the meaning of each argument would be lost at the call. Named fields keep it.

The new function stays local to this source file. It needs `Push`, `SetFlag`, `FetchWordAddr`, `IsCMOS`, `PC` and `P`, all of which are public on `Core6502`, so the class declaration does not have to change. `IsCMOS` returns the same `cmos_` that `Nmi` tests directly now.

The order of the steps has to be preserved. In `Nmi` the flags change after the pushes and before the vector is fetched. The fetch may leave the directly readable pages and reach the memory map, which hands held cycles to the receivers, and something reached that way could probably look at the processor. `EnterThrough` therefore changes the flags at the same point, and the vector fetch stays last.

The pushed status is computed a little differently, so I check it with values. With `P` at 0xB5, the present NMI expression `(P & ~F_B) | F_R` gives 0xA5. The new one sets the bits of `pushedSet` first and then removes those of `pushedClear`: 0xB5 with `F_R` set is still 0xB5, and without `F_B` it is 0xA5. The two forms always agree, because `F_R` and `F_B` are different bits. For the break with `P` at 0x81, both forms push 0xB1 and `P` stays 0x81.

The flags after an NMI also come out the same. Starting with `P` at 0x89, the pushed byte is 0xA9 before and after. An NMOS processor continues with 0x8D, since only `F_I` is added, and a CMOS one continues with 0x85, because `F_D` is cleared as well. Only the NMI record sets `masksInterrupts` and `clearsDecimalOnCmos`; both default to false, so the break takes neither step.

The comment on `Break` says that it enters the vector as a BRK would, yet it does not set `F_I`. I keep that behaviour and state it next to the record. Whether the BRK instruction itself masks interrupts here still has to be checked, and any correction would change results, which this restructuring must not do. If it is ever wanted, it becomes a change to one field.

`Reset` is not a third `VectorEntry`, because it pushes nothing and replaces the stack pointer. It does share the bare numbers, though: 0xFFFC, 0x1FF, 0x34 and 0x36. I build the two masks from the status bits instead: `kResetSets` is `F_R | F_B | F_I`, which is 0x34, and `kResetKeeps` adds `F_Z`, which makes 0x36. A status of 0xC3 still becomes 0x36. The explanation of which flags survive moves to the constants, and the hand-over of held cycles after the assignment stays where it is.

For the store check I use the limit that `AddressSet` already declares, instead of adding another constant. `AddressSet::kLimit` is 0x20000, so `addr >= AddressSet::kLimit` accepts and refuses the same integers as `addr > 0x1FFFF`: 0x1FFFF still passes the bound and 0x20000 still trips. This also ties the check to the set of addresses that a store breakpoint can hold, which is the reason for that bound.

The memory paths repeat a call with `MemIndex` and a narrowing cast of the address. I put it behind `ReadMapped` and `WriteMapped`, which do only that. The hand-over of cycles, the read breakpoint test and the heat recording remain in the members, because they differ from path to path. `Write` deliberately does without the hand-over, so moving it into the helper would be wrong. `Write` still reduces the address to 16 bits and the value to a byte before passing them on, while `Inject` still passes whole words: injecting 0x1FF at 0x2000 hands the map 0x1FF as before.

`Inject` could instead pass its run to the map's bulk write, which is documented as equivalent to single writes. I leave the loop, since the aim is clarity and not speed. In `RecordHeat` the bounds become `kHeatFirst` and `kHeatLast`, with an early return outside them. Address 0x95FF is still ignored, 0x9600 is still stored under the key "9600", and 0xFFFF is still the last one recorded.

The tests should pin down what a shared sequence could most easily disturb. For each entry, I would check the three stack words and their order, the final `SP`, the vector taken, and `P` afterwards, with the NMI run on both an NMOS and a CMOS processor starting with `F_D` set. A reset from 0xC3, a store at 0x1FFFF and at 0x20000, and a heat map fetch on each side of 0x9600 cover the named limits. These checks should give the same results before and after the restructuring.

@@ -9,6 +9,71 @@
 #include "mos6502/tick_task.h"
 
 namespace kestrodyn::mos6502 {
+
+namespace {
+
+// Where a reset finds its start address, low byte first, and the stack address it leaves.
+constexpr int64_t kResetVector = 0xFFFC;
+constexpr int64_t kResetStack = 0x1FF;
+
+// A reset turns on the first of these in P, then keeps only the second: R, B and I end up set, Z stays as it was,
+// and N, V, D and C end up clear.
+constexpr int64_t kResetSets = F_R | F_B | F_I;
+constexpr int64_t kResetKeeps = kResetSets | F_Z;
+
+// The addresses whose words the heat map keeps, both included.
+constexpr int64_t kHeatFirst = 0x9600;
+constexpr int64_t kHeatLast = 0xFFFF;
+
+// One way into a handler: the vector, and what sets this entry apart from the others.
+struct VectorEntry {
+  int64_t vector;
+  // The status bits forced on and off in the pushed byte; P itself keeps its own.
+  int64_t pushedSet;
+  int64_t pushedClear;
+  // What happens to P once it has been pushed.
+  bool masksInterrupts = false;
+  bool clearsDecimalOnCmos = false;
+};
+
+constexpr VectorEntry kNmiEntry{
+    .vector = 0xFFFA,
+    .pushedSet = F_R,
+    .pushedClear = F_B,
+    .masksInterrupts = true,
+    .clearsDecimalOnCmos = true,
+};
+
+// The user's break leaves P as it is: it neither masks interrupts nor clears D.
+constexpr VectorEntry kBreakEntry{
+    .vector = 0xFFFE,
+    .pushedSet = F_B | F_R,
+    .pushedClear = 0,
+};
+
+// Pushes the return address and the status, then goes to the handler. The flags change before the
+// vector is read, since that read may reach a device.
+void EnterThrough(Core6502& cpu, const VectorEntry& entry) {
+  // High byte first, so that the low byte is pulled first on return.
+  cpu.Push(static_cast<uint64_t>(cpu.PC >> 8));
+  cpu.Push(static_cast<uint64_t>(cpu.PC & 0xFF));
+  cpu.Push(static_cast<uint64_t>((cpu.P | entry.pushedSet) & ~entry.pushedClear));
+  if (entry.masksInterrupts) cpu.SetFlag(F_I, true);
+  if (entry.clearsDecimalOnCmos && cpu.IsCMOS()) cpu.SetFlag(F_D, false);
+  cpu.PC = cpu.FetchWordAddr(entry.vector);
+}
+
+// The word at addr through the slot's machine path, and nothing else: the hand-over of cycles, the
+// breakpoints and the diagnostics are the caller's.
+uint64_t ReadMapped(const Core6502& cpu, int64_t addr) {
+  return cpu.RAM->ReadInterpreterMemory(cpu.MemIndex, static_cast<int>(addr));
+}
+
+void WriteMapped(const Core6502& cpu, int64_t addr, uint64_t word) {
+  cpu.RAM->WriteInterpreterMemory(cpu.MemIndex, static_cast<int>(addr), word);
+}
+
+}  // namespace
 
 Core6502::Core6502(SlotInterpreter* interp, int64_t a, int64_t x, int64_t y, int64_t pc, int64_t p,
                    int64_t sp)
@@ -47,21 +112,21 @@
   HandOverCycles();
   if (ReadBreakpoint.Any() && ReadBreakpoint.Contains(addr)) [[unlikely]]
     Trip();
-  return static_cast<int64_t>(RAM->ReadInterpreterMemory(MemIndex, static_cast<int>(addr)) & 0xFF);
+  return static_cast<int64_t>(ReadMapped(*this, addr) & 0xFF);
 }
 
 // Read breakpoints are not tested for instruction bytes; the heat map gets the whole word, not
 // just the byte.
 int64_t Core6502::CodeByteSlow(int64_t addr) {
   HandOverCycles();
-  const uint64_t w = RAM->ReadInterpreterMemory(MemIndex, static_cast<int>(addr));
+  const uint64_t w = ReadMapped(*this, addr);
   if (HEATMAP.load(std::memory_order_relaxed)) [[unlikely]]
     RecordHeat(addr, w);
   return static_cast<int64_t>(w & 0xFF);
 }
 
 void Core6502::StoreByteChecked(int64_t addr, int64_t value) {
-  if (addr < 0 || addr > 0x1FFFF || (StorBreakpoint.Any() && StorBreakpoint.Contains(addr))) {
+  if (addr < 0 || addr >= AddressSet::kLimit || (StorBreakpoint.Any() && StorBreakpoint.Contains(addr))) {
     // The store is dropped: memory keeps its old value when the run stops here.
     Trip();
     return;
@@ -72,23 +137,22 @@
 
 uint64_t Core6502::LoadWordSlow(int64_t addr) {
   HandOverCycles();
-  return RAM->ReadInterpreterMemory(MemIndex, static_cast<int>(addr));
+  return ReadMapped(*this, addr);
 }
 
 void Core6502::StoreWordSlow(int64_t addr, uint64_t word) {
   HandOverCycles();
-  RAM->WriteInterpreterMemory(MemIndex, static_cast<int>(addr), word);
+  WriteMapped(*this, addr, word);
 }
 
 // Wraps the address to 64 K and passes one byte, without the breakpoints, the trace or the cycle
 // hand-over of StoreByteAddr.
 void Core6502::Write(int64_t addr, int64_t value) {
-  RAM->WriteInterpreterMemory(MemIndex, static_cast<int>(addr & 0xFFFF), static_cast<uint64_t>(value & 0xFF));
+  WriteMapped(*this, addr & 0xFFFF, static_cast<uint64_t>(value & 0xFF));
 }
 
 void Core6502::Inject(int64_t addr, const std::vector<uint64_t>& words) {
-  for (size_t i = 0; i < words.size(); ++i)
-    RAM->WriteInterpreterMemory(MemIndex, static_cast<int>(addr + static_cast<int64_t>(i)), words[i]);
+  for (size_t i = 0; i < words.size(); ++i) WriteMapped(*this, addr + static_cast<int64_t>(i), words[i]);
 }
 
 Error Core6502::InjectROM(const std::string& asset, int64_t addr) {
@@ -131,10 +195,10 @@
 
 void Core6502::Reset() {
   A = X = Y = 0;
-  PC = FetchWordAddr(0xFFFC);
-  SP = 0x1FF;
-  // Sets R, B and I, keeps Z and clears N, V, D and C: 0xC3 becomes 0x36.
-  P = (P | 0x34) & 0x36;
+  PC = FetchWordAddr(kResetVector);
+  SP = kResetStack;
+  // For example, 0xC3 becomes 0x36.
+  P = (P | kResetSets) & kResetKeeps;
   // The held cycles must go out before the count restarts, since they are measured from handedAt_.
   // The window's end belongs to the old count, so it expires too.
   HandOverCycles();
@@ -145,24 +209,11 @@
 
 // The chip's NMI: the return address and the status (B clear) are pushed and
 // interrupts are masked.
-void Core6502::Nmi() {
-  // High byte first, so that the low byte is pulled first on return.
-  Push(static_cast<uint64_t>(PC >> 8));
-  Push(static_cast<uint64_t>(PC & 0xFF));
-  Push(static_cast<uint64_t>((P & ~F_B) | F_R));
-  SetFlag(F_I, true);
-  if (cmos_) SetFlag(F_D, false);
-  PC = FetchWordAddr(0xFFFA);
-}
+void Core6502::Nmi() { EnterThrough(*this, kNmiEntry); }
 
 // The user's processor break: enters the break vector as a BRK would, with B
 // set in the pushed status so the handler takes it for one.
-void Core6502::Break() {
-  Push(static_cast<uint64_t>(PC >> 8));
-  Push(static_cast<uint64_t>(PC & 0xFF));
-  Push(static_cast<uint64_t>(P | F_B | F_R));
-  PC = FetchWordAddr(0xFFFE);
-}
+void Core6502::Break() { EnterThrough(*this, kBreakEntry); }
 
 std::pair<bool, int64_t> Core6502::IsCallShimmable(int64_t addr) {
   const auto it = shim.find(addr);
@@ -176,7 +227,8 @@
 void Core6502::RecordHeat(int64_t pc, uint64_t word) {
   // Keeps the last word seen at an address, not a count; the key is lower-case hexadecimal without
   // a prefix, such as "9600".
-  if (pc >= 0x9600 && pc <= 0xFFFF) HeatMap[StrPrintf("%x", static_cast<unsigned>(pc))] = word;
+  if (pc < kHeatFirst || pc > kHeatLast) return;
+  HeatMap[StrPrintf("%x", static_cast<unsigned>(pc))] = word;
 }
 
 }  // namespace kestrodyn::mos6502
